Several checks in the stored-pages tests can pass although the behaviour they describe is broken. The image test looks for a `Library` folder, so a cache folder of another name goes unnoticed. The concurrent writers test ignores empty reads, accepts any record that parses and depends on the reader being scheduled in time. The touch check cannot tell a touch from a rewrite, and a folder that cannot be listed looks empty. Make these checks, and those for rejected records and cancelled recognition, fail when the promise is broken, without changing the program.

The weakness these places share is that a check passes for the wrong reason. Most of them assert an absence: no folder, no page, no torn record. An absence is also what a test sees when its own setup failed or when it looked in the wrong place. I want each of them either to look in the right place or to sit beside a positive check that proves the lookup works.

The clearest case is the end of the image test. It asserts that `home / "Library"` does not exist, but these tests run against a home whose cache probably lies below `.cache`. If `image_text` started to store its result there, the home would hold `.cache` and `shot.png`, the check for `Library` would still pass, and the promise in the test's name would be broken unnoticed.

Swapping `Library` for another fixed folder name would repair that one path and keep the same flaw. Listing the whole home is stronger: the expected list is exactly `shot.png`, because that is the one file the test writes. With a stray `.cache` the list becomes `.cache`, `shot.png` and the comparison fails. A stray `Library` would also appear in the list, so nothing the old check caught is lost.

That makes `names_in` more important, and it has its own gap. It passes an error code to `directory_iterator` and drops it, so a folder that cannot be opened gives an empty vector. A caller that expects an empty folder is then satisfied by a failed listing. I make the helper report the error as a test failure. The tests that list a folder probably all do so when it already exists, so none of them should need the silent empty result.

`set_time` has the same problem in another form. It ignores the result of `utimensat`. In the touch check, the file has just been written, so its real time is far above 1,000 seconds. If setting the old time failed, `EXPECT_GT(status.st_mtime, 1'000)` would hold without any touch. The helper should turn a failure into a failed expectation with the system's message, and it has to take `errno` before any assertion code can run and overwrite it.

Even with the old time in place, the touch check proves too little. `save_stored_pages` is documented to write a record only when pages were added and otherwise to mark it as recently used. A version that rewrote the record every time would also give a fresh time. Since a write goes through a temporary file renamed into place, the rewritten record is a different inode. Comparing `st_ino` before and after therefore separates the two cases, and reading the record back confirms that its one page survives.

The checks on rejected records need a control. Today a record with another version is copied into place and the result is expected to be empty. It would be just as empty if the planted file were never looked at. I first plant a record with the current `recognizer_version()` and page 1 holding "old", and expect that page to be read. The same pages under "vision-accurate-4:other" must then give none, so the version is the only thing that differs.

The current lines also dereference the result of `read_stored_pages` without testing it, which is undefined behaviour if it is none. I keep each result in a variable and assert it before use. Planting goes through one small lambda that writes the text, confirms that the file holds it and reads the pages. The scratch folder used only for copying is then no longer needed.

The concurrent test has three gaps in its reader. It skips empty reads, yet a record truncated in place is exactly what an empty read would show. It counts a record as torn only when `read_record` rejects it, so a valid record with 10 of the 64 pages passes. Finally, the reader loops on `while (!done)`, so if it is first scheduled after the writers finish, `seen` stays 0 and the test fails although the store is correct.

Skipping empty reads is needed now only because no record exists at the start. Saving one complete record before any thread starts removes that excuse: renaming keeps the path present from then on, so every read must give a whole record. I build the four possible records up front and require each read to equal one of them. An empty text gives none from `read_record` and counts as torn, and so does a record of 10 pages, because it matches none of the four.

For the scheduling gap, I considered having the reader do one last read after `done` is set. That would guarantee a positive `seen`, but the only read could then happen after all writing, which tests nothing concurrent. Instead, the writers do at least 25 rounds each and continue while `seen` is 0. The reader starts after them and counts every read, whole or not, so the writers cannot wait forever, and the first read is finished before any writer stops.

The shared records are built before the threads start and are only read afterwards, so they need no lock. Each save still passes a loaded count of 0 against 64 pages, which forces a write. The number of saves is no longer exactly 100, so the remark beside the check for leftover temporary files has to stop giving that number. The size argument for trimming is unaffected, because the folder still holds at most one record and four temporary files at a time.

In the PDF test, the cancelled call must leave page 1 in neither the record nor the memory cache. `cached` also returns none for an identity that matches nothing, and an empty record has no page 1 either. So I take the file's identity while page 2 is still remembered, check that it finds that page, and reuse it after the cancellation. I also expect pages 0 and 2 of the earlier call in the record, which shows that a real record was loaded when page 1 is reported missing.

These changes stay within the tests, and the existing promises are checked at least as strictly as before. The new expectations follow from what the headers say about touching, renaming, versions and page keys, so they should hold for the program as it stands. `std::find` needs `<algorithm>`, which `std::sort` in `names_in` should have had anyway, and the error reporting needs `<cerrno>` and `<system_error>`. What remains to be confirmed is a full run of the suite, ideally with the concurrent test repeated under load.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +55,13 @@
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // With the error code a missing folder gives an empty list instead of an exception. The names
-  // are sorted because a folder is listed in no fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+  std::error_code error;
+  // A folder that cannot be listed fails the test, because an empty list would look like a folder
+  // in which nothing was written. The names are sorted because a folder is listed in no fixed
+  // order.
+  const std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,7 +70,12 @@
 // link.
 void set_time(const std::filesystem::path& path, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A time that was not set fails the test, because the checks after it would compare the time of
+  // the last write instead.
+  const std::error_code error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0
+                                    ? std::error_code()
+                                    : std::error_code(errno, std::generic_category());
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 TEST(OcrStoredRecord, WritesCompactlyAndReadsStrictly) {
@@ -121,20 +132,38 @@
   // An old time makes the touch visible: the record has one page and one was loaded, so saving
   // changes nothing but the time.
   set_time(stored->path, 1'000);
+  struct stat before {};
+  ASSERT_EQ(::stat(stored->path.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mtime, 1'000);
   save_stored_pages(*again);  // used unchanged: touched
   struct stat status {};
   ASSERT_EQ(::stat(stored->path.c_str(), &status), 0);
   EXPECT_GT(status.st_mtime, 1'000);
-
+  // Writing the record again would give a new time as well, but through a renamed file, which is
+  // another inode.
+  EXPECT_EQ(status.st_ino, before.st_ino);
+  EXPECT_EQ(read_record(file_io::file_content(stored->path)),
+            (StoredRecord{recognizer_version(), {{3, "page four\n"}}}));
+
+  // Puts a text under the name that belongs to the current version, so only what stands inside
+  // the file can give it away.
+  const auto planted = [&](const std::string& text) {
+    home.write(std::filesystem::relative(stored->path, home.path()).string(), text);
+    EXPECT_EQ(file_io::file_content(stored->path), text);
+    return read_stored_pages(pdf);
+  };
+  // A valid record planted this way is read, so the empty results below come from the content.
+  const StoredRecord current{recognizer_version(), {{1, "old"}}};
+  const auto valid = planted(record_text(current));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->pages, current.pages);
   // A record of another version, or a damaged one, counts as empty.
-  file_io::ScratchFolder spare;
-  // The file is put under the name that belongs to the current version, so the version inside it
-  // is what gives it away.
-  spare.write("r", record_text(StoredRecord{"vision-accurate-4:other", {{1, "old"}}}));
-  std::filesystem::copy_file(spare / "r", stored->path, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(read_stored_pages(pdf)->pages.empty());
-  home.write(std::filesystem::relative(stored->path, home.path()).string(), "[");
-  EXPECT_TRUE(read_stored_pages(pdf)->pages.empty());
+  const auto other = planted(record_text(StoredRecord{"vision-accurate-4:other", current.pages}));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->pages.empty());
+  const auto damaged = planted("[");
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->pages.empty());
   // A PDF that cannot be read gives none, unlike a damaged record, which gives an empty list of
   // pages.
   EXPECT_FALSE(read_stored_pages(home / "missing.pdf"));
@@ -188,34 +217,41 @@
   auto first = read_stored_pages(pdf);
   ASSERT_TRUE(first);
   const auto record = first->path;
+  // The one record of each writer. They are made before the threads start, which only read them.
+  std::vector<StoredRecord> written;
+  for (char letter = 'a'; letter < 'e'; ++letter) {
+    StoredRecord whole{recognizer_version(), {}};
+    for (std::uint64_t page = 0; page < 64; ++page) whole.pages[page] = std::string(2'000, letter);
+    written.push_back(whole);
+  }
+  // A record stands before the first read, so an empty read is a torn one too.
+  save_stored_pages(StoredPages{record, written.front().pages, 0});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> seen{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string text = file_io::file_content(record);
-      // An empty read is passed over and counts neither as seen nor as torn.
-      if (text.empty()) continue;
-      ++seen;
-      if (!read_record(text)) ++torn;
-    }
-  });
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < written.size(); ++w) {
     writers.emplace_back([&, w] {
-      for (int round = 0; round < 25; ++round) {
-        // A loaded count of 0 against 64 pages makes each of the 100 saves write, where an equal
-        // count would merely touch the file.
-        StoredPages stored{record, {}, 0};
-        for (std::uint64_t page = 0; page < 64; ++page)
-          stored.pages[page] = std::string(2'000, static_cast<char>('a' + w));
-        // Each save also trims the folder while other writers may have temporary files there. Five
-        // files of about 128,000 bytes are far below the limit, so none is deleted under its
-        // writer.
-        save_stored_pages(stored);
+      // The writers go on past 25 rounds until the reader has read once, so at least one read
+      // falls among the writes however late the reader starts.
+      for (int round = 0; round < 25 || seen == 0; ++round) {
+        // A loaded count of 0 against 64 pages makes each save write, where an equal count would
+        // merely touch the file. Each save also trims the folder while other writers may have
+        // temporary files there. Five files of about 128,000 bytes are far below the limit, so
+        // none is deleted under its writer.
+        save_stored_pages(StoredPages{record, written[w].pages, 0});
       }
     });
   }
+  std::thread reader([&] {
+    while (!done) {
+      const auto found = read_record(file_io::file_content(record));
+      // A record that parses but is not exactly what one writer stored is torn as well.
+      if (!found || std::find(written.begin(), written.end(), *found) == written.end()) ++torn;
+      // Every read counts, a torn one too, or the writers could wait for the reader forever.
+      ++seen;
+    }
+  });
   // The reader must go on until the last writer has finished, so done is set between the two
   // joins; without it the reader would not end.
   for (auto& writer : writers) writer.join();
@@ -227,7 +263,7 @@
   auto last = read_record(file_io::file_content(record));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->pages.size(), 64U);
-  // No temporary file is left over from the 100 writes.
+  // No temporary file is left over from the writes.
   EXPECT_EQ(names_in(folder_under(home.path())), std::vector<std::string>{record.filename()});
 }
 
@@ -307,6 +343,11 @@
   checks = 0;
   EXPECT_EQ(pdf_pages(pdf, {0, 2}, count_checks, services)->at(1), std::string(600, 'b') + "\n");
   EXPECT_EQ(checks, 0);
+  // This identity finds a remembered page, so when it finds none after the cancellation below,
+  // nothing was kept.
+  const auto identity = FileIdentity::of(pdf);
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(cached(*identity, 2));
   // Out of memory, still on disk, even without a recognizer.
   forget_everything();
   // The call names no services, so the system's are used, which have no recognizer here; the text
@@ -324,8 +365,11 @@
   EXPECT_EQ(recognizer.asked.size(), 3U);
   auto stored = read_stored_pages(pdf);
   ASSERT_TRUE(stored);
+  // The pages of the first call show that the record was really read and lacks just page 1.
+  EXPECT_EQ(stored->pages.count(0), 1U);
+  EXPECT_EQ(stored->pages.count(2), 1U);
   EXPECT_EQ(stored->pages.count(1), 0U);
-  EXPECT_FALSE(cached(*FileIdentity::of(pdf), 1));
+  EXPECT_FALSE(cached(*identity, 1));
   // A locked document gives none for every page no cache held.
   document.locked = true;
   // Page 2 comes from the record without the document, so a locked one costs just the page that
@@ -363,7 +407,8 @@
   EXPECT_EQ(image_text(image, services), "");
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(recognizer.asked.size(), 2U);
-  EXPECT_FALSE(std::filesystem::exists(home / "Library"));
+  // The home folder holds the image and nothing else, so no cache folder of any name was made.
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"shot.png"});
   forget_everything();
 }
 
